When a digest cannot be started on Windows, the error only says that the system's CNG could not set it up, plus a raw status such as 0xC0000225. It does not say whether SHA-256 or SHA-1 was wanted, or which part of the setup failed, and whoever reads it has to look the number up. Please make this error name the algorithm and the setup step that failed, and add Windows' own description of the status when there is one. Keep the hexadecimal status in the text. Successful setup must behave as it does now.

`Digest::create` sets up a digest in three CNG calls: it opens the algorithm's provider, reads the hash length, and creates the hash. The calls are chained through one `status` variable, so the first failing code survives to the end. At that point the function builds a single text, "starting a digest: the system's CNG could not set it up (status ...)", whichever of the three calls failed. The code itself is preserved correctly, but everything around it that would help to interpret it is thrown away.

Two facts are lost that the function knows at the moment of failure. One is `algorithm`, which is a parameter and has already picked the CNG name. The other is which call returned the bad status. The algorithm matters in practice because the package code feeds the same bytes to a SHA-256 digest and a SHA-1 digest, so an error that only says "a digest" leaves it open which one could not be started. The two can fail independently, since each opens its own provider.

A concrete case shows the difference. Suppose SHA-1 is requested and `BCryptOpenAlgorithmProvider` returns 0xC0000225. Today the text is "starting a digest: the system's CNG could not set it up (status 0xC0000225)". I want it to begin "starting a SHA-1 digest: the system's CNG could not open the algorithm's provider (status 0xC0000225", followed by a colon, Windows' sentence for that code and the closing bracket. For this code the sentence is probably something like "The object was not found.", but the exact words belong to Windows and depend on its language.

For the step, I keep the chained structure and put a `step` string next to `status`. It starts as the description of the first call and is reassigned at the start of each guarded block, so it is always the step whose result `status` holds. If opening succeeds and `BCryptGetProperty` fails, `step` reads "read the digest's length", and the next block is skipped because `status` is negative. An early return after each call would also work, but it would repeat the failure handling three times for the sake of one differing phrase. The existing chain already carries the first failure to one place, and the phrase can travel with it.

For the description, the program already has `system_error_text`, but that takes a `std::error_code`, and an NTSTATUS is not a Win32 error number. Handing it over unconverted would probably give an unknown-error text or, worse, the text of an unrelated error. Converting it to a Win32 code first would lose detail, because several statuses map to the same Win32 error. The sentences for NTSTATUS codes are in the message table of `ntdll.dll`, so I ask `FormatMessageW` for them there. `windows.h` declares everything needed, and `ntdll.dll` is loaded in every process, so `GetModuleHandleW` is enough and there is no library to load or release.

Some flags matter here. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some of these messages contain placeholders, and no arguments are available to fill them; with the flag they stay as literal text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function drop the regular line breaks of the message, which keeps the error on one line. It tends to leave a space at the end, so I trim trailing characters up to and including the space before adding the closing bracket. Some messages start with a short title in braces, and I leave that in, since it is Windows' own wording and removing it would mean parsing text whose form I do not control.

The description has to be optional. If the table has no entry for a code, or the sentence does not fit in the 512 wide characters of the buffer, `FormatMessageW` returns 0 and `status_description` gives an empty string. The message then ends in "(status 0x...)" exactly as it does now, without a dangling colon. The number is therefore always present, which also matters on a system in another language, where the hexadecimal code is the part that can be searched for.

The wide variant is deliberate. The narrow one returns text in the process's ANSI code page, while the rest of this message is plain ASCII, which is also valid UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8`, once to learn the size and once to fill the string. I expect the program treats its error texts as UTF-8 when it displays them, but that still has to be checked against the code that shows them.

Compatibility is simple. `create` still returns an `Expected<Digest>` with a string error, and on success it makes the same three calls with the same arguments and returns the same `Digest`. What callers notice is the wording of the failure text: the algorithm appears in it, and the phrase "set it up" gives way to the step. Code that compared the whole old text would break, though that is unlikely for a message containing a variable status.

Making CNG fail on demand is hard in a test, so I would not expect one that goes through `create` with a real failure. What is worth pinning down is that both algorithms still start and give the known digests of a short input, with 64 and 40 hexadecimal digits. The message itself is best checked by hand, by temporarily passing a provider name that does not exist and reading the result for both algorithms.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "update/digest.h"
@@ -12,6 +13,11 @@
 
 namespace kestrin::update {
 namespace {
+
+// The algorithm's name as error texts give it.
+const char* display_name(Digest::Algorithm algorithm) {
+    return algorithm == Digest::Algorithm::sha256 ? "SHA-256" : "SHA-1";
+}
 
 // NTSTATUS is signed: errors and warnings have the top bit set and so are negative, while success
 // and informational codes are zero or more.
@@ -25,6 +31,41 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(status));
     return text;
+}
+
+// Windows' own sentence for a status, in UTF-8; empty if there is none or it does not fit.
+std::string status_description(NTSTATUS status) {
+    // The sentences for NTSTATUS codes are in ntdll.dll, which every process has loaded. The width
+    // mask drops the line breaks within a message, and placeholders stay as they are because there
+    // are no arguments to fill them.
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  GetModuleHandleW(L"ntdll.dll"), static_cast<DWORD>(status), 0,
+                                  wide, static_cast<DWORD>(std::size(wide)), nullptr);
+    // Messages end in a space or a line break.
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    if (length == 0) return {};
+
+    const int wide_length = static_cast<int>(length);
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide, wide_length, description.data(), size, nullptr, nullptr);
+    return description;
+}
+
+// The error text for a digest that could not be started. The step completes "could not ...".
+std::string setup_failure(Digest::Algorithm algorithm, const char* step, NTSTATUS status) {
+    std::string message = "starting a ";
+    message += display_name(algorithm);
+    message += " digest: the system's CNG could not ";
+    message += step;
+    message += " (status " + status_text(status);
+    const std::string description = status_description(status);
+    if (!description.empty()) message += ": " + description;
+    message += ")";
+    return message;
 }
 
 }  // namespace
@@ -52,22 +93,25 @@
     auto state = std::make_unique<State>();
     const wchar_t* name =
         algorithm == Algorithm::sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_SHA1_ALGORITHM;
-    // Each step runs only if the one before succeeded, so status ends as the first failure's code.
+    // Each step runs only if the one before succeeded, so status ends as the first failure's code
+    // and step as the description of the call that returned it.
+    const char* step = "open the algorithm's provider";
     NTSTATUS status = BCryptOpenAlgorithmProvider(&state->provider, name, nullptr, 0);
     ULONG size = 0;
     if (succeeded(status)) {
+        step = "read the digest's length";
         status = BCryptGetProperty(state->provider, BCRYPT_HASH_LENGTH,
                                    reinterpret_cast<PUCHAR>(&state->length), sizeof state->length,
                                    &size, 0);
     }
     if (succeeded(status)) {
+        step = "create the hash object";
         // No buffer or key is passed: CNG allocates the hash object itself, and the digest is a
         // plain, unkeyed one.
         status = BCryptCreateHash(state->provider, &state->hash, nullptr, 0, nullptr, 0, 0);
     }
     if (!succeeded(status)) {
-        return fail("starting a digest: the system's CNG could not set it up (status " +
-                    status_text(status) + ")");
+        return fail(setup_failure(algorithm, step, status));
     }
     return Digest(std::move(state));
 }
